On the game screen the arrow keys do not follow the tab bar. News and Finances cannot be reached with them: the walk stops at Cards. It also goes wrong once the player has tapped one of those two tabs: right on News or Finances jumps back to Cards, and left on Finances skips News. The keys should walk every tab in the order the bar shows them and stay put at either end. Also, a tab picked by key just before leaving the screen must not reappear on return, since the game screen is meant to open on the graph.

StepTab takes the tab to start from, adds the step to its enum value and clamps the sum between Tab::Stocks and Tab::Cards. The bar in Draw, however, offers seven choices, and News and Finances come after Cards. The upper bound of the clamp is therefore two tabs short of the bar. Stepping right from Cards gives Cards again, so the last two tabs are out of the keyboard's reach.

The bound does more harm when the player is already past it. A tap on the bar can make Finances the current tab, and its enum value is 7. A step right gives 8, which the clamp turns into 5, so the right arrow moves two tabs to the left and lands on Cards. A step left gives 6, which is also cut to 5, so News is skipped. From News, a step right gives 7 and again ends at Cards. Only left from News, which gives 5, comes out right.

The smallest cure is to replace Tab::Cards with Tab::Finances in the clamp. That would work today, but the cause would stay: the last tab is written down once in the bar's table and once more in StepTab, and nothing ties the two together. The next tab put at the end of the bar would bring the same fault back. I prefer to move the table out of Draw to file scope as kTabs, and to let both the bar and the keys read it. The order the player sees is then by construction the order the keys walk, and the ends are simply the ends of the table.

StepTab then looks up the position of the starting tab in kTabs, adds the step and clamps between zero and the last position. For Finances the position is 6. A step right gives 7, which is clamped to 6, so the player stays on Finances. A step left gives 5, which is News. From Cards, at position 4, a step right now gives News. From Stocks, a step left still stays on Stocks. The lookup finds its tab because the table holds all seven tabs and the early return has already dealt with Tab::None.

The starting point itself stays as it is: the tab a key has asked for, if the bar has not shown it yet, otherwise the current one. Two presses between two drawings must keep adding up, so right twice from Bank ends at Cards, under the present lines and under the new ones. The return value also keeps its meaning, false with no tab shown and true otherwise. App.cpp uses that result for the left and right keys, so its call needs no change.

The second fault concerns the same pending pick. Leave hides the current tab but does not clear keyTab_. Suppose the graph is shown, the player presses left, and the screen is left before Draw runs again. keyTab_ then still holds Bank. On the next opening, Draw shows the graph because openOnGraph_ is set, and the check right after it sees keyTab_ and turns to Bank. Clearing keyTab_ in Leave lets the graph stand. I clear it there rather than in Enter because the pick belongs to the screen being left, and a Draw that is still running when the screen is left then finds no pick to act on either.

The labels and their order in the table stay exactly as they are, because scripts tap these widgets by label. The check that marks the first choice of the row compares addresses, so it has to compare with the new table. Whether anything relies on Cards as the keys' last stop still has to be checked, but the bar itself gives no reason for such a stop.

A test should step right from Stocks with a drawing after each press and expect all seven tabs in bar order, then one more press that stays on Finances. Walking left from there should pass News and end on Stocks. Another test should press a key, leave without drawing, enter again, draw, and expect the graph to be the tab shown.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,24 @@
 #include "control/GameHandler.h"
 
 namespace velmor::app {
+
+namespace {
+
+struct TabChoice {
+    const char* label;
+    GameView::Tab tab;
+};
+
+// The tabs in the order the bar shows them, which is the order the arrow keys walk too.
+constexpr TabChoice kTabs[] = {{"Stocks##tab-stocks", GameView::Tab::Stocks},
+                               {"Real estate##tab-estate", GameView::Tab::RealEstate},
+                               {"Bank##tab-bank", GameView::Tab::Bank},
+                               {"Net worth##tab-graph", GameView::Tab::Graph},
+                               {"Cards##tab-cards", GameView::Tab::Cards},
+                               {"News##tab-news", GameView::Tab::News},
+                               {"Finances##tab-finances", GameView::Tab::Finances}};
+
+}  // namespace
 
 GameView::GameView(Shell& shell, Components& c)
     : shell_(shell),
@@ -46,6 +66,9 @@
 }
 
 void GameView::Leave() {
+    // A tab a key asked for and the bar has not shown yet is forgotten with the screen, so
+    // that the next game screen opens on the graph.
+    keyTab_ = Tab::None;
     ShowTab(Tab::None);
 }
 
@@ -54,9 +77,12 @@
         return false;
     }
     // From the tab a key asked for and the bar has not shown yet, if any.
-    keyTab_ =
-        static_cast<Tab>(std::clamp(static_cast<int>(keyTab_ != Tab::None ? keyTab_ : tab_) + step,
-                                    static_cast<int>(Tab::Stocks), static_cast<int>(Tab::Cards)));
+    const Tab from = keyTab_ != Tab::None ? keyTab_ : tab_;
+    const std::ptrdiff_t at =
+        std::ranges::find(kTabs, from, &TabChoice::tab) - std::begin(kTabs);
+    // At either end of the bar a step further stays where it is.
+    const std::ptrdiff_t last = std::ssize(kTabs) - 1;
+    keyTab_ = kTabs[std::clamp<std::ptrdiff_t>(at + step, 0, last)].tab;
     return true;
 }
 
@@ -90,24 +116,14 @@
     }
     // The tabs as a row of choices that wraps on a narrow window, so that no name is cut.
     // A tab's screen is shown before it is first drawn, so that it is filled in by then.
-    const struct {
-        const char* label;
-        Tab tab;
-    } tabs[] = {{"Stocks##tab-stocks", Tab::Stocks},
-                {"Real estate##tab-estate", Tab::RealEstate},
-                {"Bank##tab-bank", Tab::Bank},
-                {"Net worth##tab-graph", Tab::Graph},
-                {"Cards##tab-cards", Tab::Cards},
-                {"News##tab-news", Tab::News},
-                {"Finances##tab-finances", Tab::Finances}};
     if (std::exchange(openOnGraph_, false)) {
         ShowTab(Tab::Graph);
     }
     if (keyTab_ != Tab::None) {
         ShowTab(std::exchange(keyTab_, Tab::None));
     }
-    for (const auto& t : tabs) {
-        if (Ui::Choice(t.label, t.tab == tab_, &t == tabs)) {
+    for (const TabChoice& t : kTabs) {
+        if (Ui::Choice(t.label, t.tab == tab_, &t == std::begin(kTabs))) {
             ShowTab(t.tab);
         }
     }
